When undo or redo puts a parameter value back, the host receives the new value without any gesture around it. Hosts that use gestures to decide when a control is being touched, for example while writing touch automation, can miss the step or treat it as a stray change. An undone or redone parameter value should reach the host as a complete gesture, unless a gesture is already running on that parameter. The undo history must stay as it is now: replaying a step records nothing new, and redo remains available after an undo.

In the "Parameter" branch, apply checks the types and the index and then calls setValueNotifyingHost with the stored value cast to float. That call is all the host gets. The comment above the branch gives the reason: no gesture surrounds the value, so nothing new is recorded. The history stays clean, but the host is told of a value change that no beginChangeGesture announces and no endChangeGesture closes. JUCE offers those two calls so that a host can tell when a control is being held, and automation modes such as touch commonly depend on them.

Simply adding the two calls would break the history. The processor listens to its own parameters, and parameterGestureChanged forwards every start to beginGesture and every end to endGesture. The replayed step would therefore become a completed gesture of its own. Every history operation except clear takes completed gestures up first, and adding an action drops whatever could still be redone. An undo would then destroy its own redo at the next query, so the listener has to recognise a gesture that comes from a replay.

The base class has isApplyingAction, which looks like a ready-made test for this, but I do not want to use it here. It reads a plain bool that belongs to the thread running the undo, whereas gesture callbacks may arrive on another thread. It would also suppress too much, because a gesture that a control surface starts on a different parameter during the undo is a real edit. Instead I keep a thread_local pointer, replayedParameter, which names the one parameter that this thread is putting back. JUCE calls the listeners synchronously, so the callback for the replay runs on the same thread while the pointer is set. Comparing parameter objects rather than indices also keeps a second plug-in instance apart when its gesture is reported on the same thread.

ScopedReplay sets the pointer and restores the previous value when its scope ends. Restoring the previous value, rather than writing null, keeps the pointer right if a host reaction to one instance's undo leads to an undo in another instance on the same thread.

The remaining case is an undo while the user is still holding the same control. A second beginChangeGesture on that parameter would trip JUCE's debug check, and the matching end would tell the host that the user has let go. For that reason apply reads gestureRunning for the slot first. When a gesture is running, apply sends only the value, exactly as it does now, and the value falls inside the gesture that the host already knows about. gestureLock is held only for that read. It has to be released before beginChangeGesture, because the callbacks may need the same mutex and it is not recursive. A gesture that starts on another thread between the read and the begin call could still overlap with the replay; I accept that narrow window, because closing it would mean holding the lock across host code.

Take parameter 5, moved from 0.25 to 0.75 and then undone. With the present lines the host sees one value change to 0.25 and no gesture. With the new lines it sees a gesture start on parameter 5, the value 0.25 and a gesture end. parameterGestureChanged returns early for both gesture callbacks, so the history still holds its single action and redo stays possible. A redo sends the same sequence with 0.75.

If the user is holding parameter 5 when the undo arrives, gestureRunning is true for slot 5. The host then receives 0.25 and no additional start or end. The user's own release still reaches endGesture as before, because on this path replayedParameter is never set to that parameter.

A test should attach a juce::AudioProcessorListener and pin the order of start, value and end for both undo and redo. It should also check that getNumActions is unchanged and that canRedo is true after the undo. A second case should begin a gesture, call undo before ending it, and expect no additional start or end. The comment about the missing gesture becomes false, so it has to describe the new behaviour.

@@ -9,6 +9,30 @@
 namespace
 {
     using Lock = std::lock_guard<std::recursive_mutex>;
+
+    // The parameter whose stored value this thread is putting back in an undo or redo step, null
+    // otherwise. Per thread, so a gesture another thread reports meanwhile is still recorded; a
+    // parameter and not a flag, so gestures of other parameters and other instances are too.
+    thread_local const juce::AudioProcessorParameter* replayedParameter = nullptr;
+
+    // Names the replayed parameter for the length of one scope.
+    class ScopedReplay
+    {
+    public:
+        explicit ScopedReplay (const juce::AudioProcessorParameter& parameter) noexcept
+            : previous (replayedParameter)
+        {
+            replayedParameter = &parameter;
+        }
+
+        ~ScopedReplay() { replayedParameter = previous; }
+
+        ScopedReplay (const ScopedReplay&) = delete;
+        ScopedReplay& operator= (const ScopedReplay&) = delete;
+
+    private:
+        const juce::AudioProcessorParameter* const previous;
+    };
 }
 
 QVLZantheraKVAudioProcessor::UndoRedoHandler::UndoRedoHandler (QVLZantheraKVAudioProcessor& owner)
@@ -152,7 +176,8 @@
         return;
 
     // A parameter takes the value back with host notification and travels the road of any host
-    // change from there; no gesture surrounds it, so nothing new is recorded.
+    // change from there. The host sees a complete gesture around it, which parameterGestureChanged
+    // keeps out of the history, so nothing new is recorded.
     if (action.getType().getString() == "Parameter")
     {
         if (! action.getKey().isInt() || ! value.isDouble())
@@ -164,7 +189,28 @@
         // The stored double came from a float, so the cast back gives exactly the value read at
         // the gesture.
         if (index >= 0 && index < numGestureSlots && index < parameters.size())
-            parameters[index]->setValueNotifyingHost (static_cast<float> (value.getDouble()));
+        {
+            auto& parameter = *parameters[index];
+            const float restored = static_cast<float> (value.getDouble());
+            bool alreadyHeld = false;
+            {
+                // Released before the host is called, since gesture callbacks may take it again.
+                const std::lock_guard<std::mutex> gestures (gestureLock);
+                alreadyHeld = gestureRunning[static_cast<std::size_t> (index)];
+            }
+
+            // Gestures of one parameter do not nest: the value joins the one the user is making.
+            if (alreadyHeld)
+            {
+                parameter.setValueNotifyingHost (restored);
+                return;
+            }
+
+            const ScopedReplay replay (parameter);
+            parameter.beginChangeGesture();
+            parameter.setValueNotifyingHost (restored);
+            parameter.endChangeGesture();
+        }
     }
     else if (action.getType().getString() == "Metadata" && action.getKey().isString())
     {
@@ -176,6 +222,12 @@
 //==================================================================================================
 void QVLZantheraKVAudioProcessor::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
 {
+    const auto* parameter = getParameters()[parameterIndex];
+
+    // The gesture around an undone or redone value is for the host alone.
+    if (parameter != nullptr && parameter == replayedParameter)
+        return;
+
     // The start must be reported before the first value change, since beginGesture reads the
     // parameter's value at that moment.
     if (gestureIsStarting)
